In the pointer tests of the scripted-input suite, running a frame and checking what it shows are two separate statements, repeated as a pair for each expected frame. If the first is forgotten, the check silently looks at the previous frame. The fixture also copies the pointer state into a temporary before comparing it, so a failure names the copy's fields and not the query that gave the wrong answer. Please simplify this so that each expected pointer frame is stated once. Keep the same frames, expected values and failure labels, and change no engine code.

The fixture's ExpectPointer compares the current pointer state with an expected Pointer, and it relies on the test having called Frames(1) just before. Every use follows that pattern: one pair inside the loop over the frames vector, two pairs in the tap test and four in the two-finger test. The pair always means one thing, namely that the next frame should look like this. The code says it in two statements, and nothing ties them together.

The split matters because the Input queries keep answering for the latest frame that ran. In the tap test, the first frame must show {true, false, true, {5, 6}} and the second {false, false, false, {5, 6}}. If the second Frames(1) were missing, the check labelled "after" would read the tap frame again and find down true where it wants false. That fails, but the label points at the wrong frame. Where two consecutive frames expect the same values, a missing call would not fail at all.

I therefore want one fixture method that runs a frame and then checks it. I call it ExpectNextFrame, because a reader of a test has to see that time moves on. Keeping the name ExpectPointer while adding the frame step would hide that, since the name reads like a pure check. The method can no longer be static, because Frames is a member function of the engine fixture, but all callers are test bodies of the same fixture, so that costs nothing.

Now() can go at the same time. It exists just to fill a Pointer named got, which ExpectPointer then takes apart field by field. A snapshot would be useful if the values could change between two reads, but Input promises that a value never changes between two calls in one frame. Asking the four queries directly inside the expectations therefore gives the same answers. It also improves the failure text: googletest prints the compared expressions, so a wrong release edge names Input::GetMouseButtonUp(0) where it now names got.up. The position still needs its explicit cast, because mousePosition() returns a Vector3 and the conversion to Vector2 drops z on purpose.

I considered giving Pointer an equality operator and comparing whole values in a single expectation. That would be shorter, but one failure would then cover all four fields, and the type would need a printer to say which one differs. Four separate expectations keep the precision of the present checks. I also considered a helper that takes a whole list of frames, as the loop in the first test does. The two-finger test does not fit it, because it checks touch counts, phases and a delta between its frames.

In the two-finger test, those touch checks have to keep reading the frame that was just run. They do, because ExpectNextFrame runs exactly one frame and returns with that frame as the latest. For example, the second step expects {false, true, false, {20, 30}} and then a touchCount() of 2. Under the present lines, Frames(1) plays that frame and both statements read it. Under the new lines, the frame runs inside the method, and the touchCount() check after it reads the same frame. The comment about the second finger never becoming the primary pointer stays directly above the check it explains.

The order of events and frames must not shift anywhere. In all three tests the script is written before the first frame runs, and the number of frames stays at four, two and four. The frame length stays the same as well, since the method calls Frames(1) with its default step. The comment on the method should say that events have to be queued before the call, because the frame now runs inside it.

No new test case is needed, since the existing rows already pin down the press, hold, release, tap and second-finger behaviour. What I have to check is that every expected value and label carries over unchanged, and that no separate Frames(1) remains in front of a converted check. A leftover call would skip a frame, and in the tap test the frame with both edges would be missed.

@@ -29,16 +29,14 @@
     bool down, held, up;
     Vector2 position;
   };
-  static Pointer Now() {
-    return {Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0),
-            static_cast<Vector2>(Input::mousePosition())};
-  }
-  static void ExpectPointer(const Pointer& want, const std::string& where) {
-    const Pointer got = Now();
-    EXPECT_EQ(got.down, want.down) << where;
-    EXPECT_EQ(got.held, want.held) << where;
-    EXPECT_EQ(got.up, want.up) << where;
-    EXPECT_EQ(got.position, want.position) << where;
+  // Runs one frame and checks what it shows for button 0. The frame runs in here, so its events
+  // must be queued before the call; queries made after the call still describe that frame.
+  void ExpectNextFrame(const Pointer& want, const std::string& where) {
+    Frames(1);
+    EXPECT_EQ(Input::GetMouseButtonDown(0), want.down) << where;
+    EXPECT_EQ(Input::GetMouseButton(0), want.held) << where;
+    EXPECT_EQ(Input::GetMouseButtonUp(0), want.up) << where;
+    EXPECT_EQ(static_cast<Vector2>(Input::mousePosition()), want.position) << where;
   }
   // Touches are queued as raw events, so a test picks the finger ids itself.
   static InputEvent Touch(InputEvent::Type type, int finger, Vector2 at) {
@@ -67,8 +65,7 @@
       {false, false, false, {150, 210}},
   };
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    Frames(1);
-    ExpectPointer(frames[i], "frame " + std::to_string(i));
+    ExpectNextFrame(frames[i], "frame " + std::to_string(i));
   }
   EXPECT_TRUE(input().done());
 }
@@ -77,10 +74,8 @@
   // Press and release fall in the same frame, so both edges are reported although held is already
   // false. Comparing only the button's state from frame to frame would miss the tap.
   input().Tap({5, 6});
-  Frames(1);
-  ExpectPointer({true, false, true, {5, 6}}, "tap frame");
-  Frames(1);
-  ExpectPointer({false, false, false, {5, 6}}, "after");
+  ExpectNextFrame({true, false, true, {5, 6}}, "tap frame");
+  ExpectNextFrame({false, false, false, {5, 6}}, "after");
 }
 
 TEST_F(InputTest, FirstTouchIsThePrimaryPointerAndASecondFingerDoesNotTakeOver) {
@@ -91,29 +86,25 @@
   input().Event(Touch(T::TouchDown, 8, {500, 500})).Event(Touch(T::TouchMove, 7, {20, 30}));
   input().NextFrame().Event(Touch(T::TouchUp, 7, {25, 30})).NextFrame();
 
-  Frames(1);
-  ExpectPointer({true, true, false, {10, 10}}, "first finger down");
+  ExpectNextFrame({true, true, false, {10, 10}}, "first finger down");
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
 
-  Frames(1);
-  ExpectPointer({false, true, false, {20, 30}}, "second finger down, first moved");
+  ExpectNextFrame({false, true, false, {20, 30}}, "second finger down, first moved");
   ASSERT_EQ(Input::touchCount(), 2);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
   // The delta is the movement since the previous frame: (20, 30) - (10, 10) = (10, 20).
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{10, 20}));
   EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
 
-  Frames(1);
-  ExpectPointer({false, false, true, {25, 30}}, "first finger lifted");
+  ExpectNextFrame({false, false, true, {25, 30}}, "first finger lifted");
   // A lifted finger stays in the list for the frame of its release, marked Ended, and leaves it in
   // the next, where the count drops to 1.
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
 
-  Frames(1);
   // The second finger is still down but never became the primary pointer.
-  ExpectPointer({false, false, false, {25, 30}}, "only the second finger left");
+  ExpectNextFrame({false, false, false, {25, 30}}, "only the second finger left");
   EXPECT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(5).fingerId, 0) << "out of range reads as a default touch";
 }
